When a tsv or csv run is refused because some inputs are read as lines and others as a table, the message names just the first input of each reading. With many inputs, a user who follows the advice to convert them in separate runs has to guess where the others belong, or meet the refusal again and again. The message should also tell which other inputs fall on each side, naming a repeated input once and shortening a long list to a few names and a count. With a single input on each side, the wording should stay as it is today.

MixedInputsProblem looks for one input read as lines and one read as a table. It does this with std::find_if and std::find_if_not over formats, and both of these stop at the first match. The name lambda then turns each iterator into a position in names, and the returned text holds those two names and nothing about the rest of the inputs.

That is enough to show that a problem exists, but not enough to act on it. The text advises the user to convert the inputs in separate runs, and for that the user needs to know the reading of every input. The function receives all the formats and all the names, so the information is already at hand and is simply dropped.

Take the inputs walk.txt, a.csv, notes.txt, b.gpx and "-", with the formats Lines, Csv, Lines, Gpx and Lines, and no format given for the output. The present lines return a message that begins "walk.txt is read as lines and a.csv as a table". Nothing says that b.gpx counts as a table, which a user may well not expect, nor that notes.txt and standard input are on the side of the lines. If the user removes only walk.txt, the next attempt is refused again, this time over notes.txt.

With the new lines the same inputs give the same sentence and the same advice, followed by "; also read as lines: notes.txt, standard input; also read as a table: b.gpx". The user can now put all five inputs into two runs at the first attempt.

I put the further names after the advice rather than inside the first sentence. Something like "walk.txt, notes.txt and standard input are read as lines" would need a singular and a plural form, and it would push the explanation about different columns behind a list of paths. Appending also means that the existing text stays whole at the front of the message, so anything that looks for a part of it still finds it.

When there is only one input of each reading, AlsoReadAs returns an empty string for both, because a list of one name has no others. For walk.txt and a.csv the result is therefore the same text as today, character for character. That is the most common small case, and I see no reason to disturb it.

A run may have hundreds of inputs through a shell wildcard, and a message that prints hundreds of paths buries its own advice. So I name at most five further inputs of each reading and count the rest. With notes.txt and nine tables t1.csv to t9.csv, the sentence names t1.csv, the list gives t2.csv to t6.csv, and it ends with "and 3 more". The limit applies to each reading separately, so a long list of tables cannot hide the few stray lines inputs, which are probably the ones the user wants to find.

The same path can be given twice, for example once by name and once through a wildcard. Without care the message would say that a.csv is read as a table and then list a.csv again as another one, which reads like a mistake in the program. NamesReadAs therefore keeps each name once, in the order in which it first appears, and the count of unnamed inputs is a count of distinct names. The command line chooses each format from the asked format and the path, so a repeated path gets the same reading each time.

Keeping names distinct with a linear std::find is quadratic in the number of inputs. I accept this because the names are collected only after the check that both readings are present, and by then the run is going to be refused anyway. A set would need a second container to preserve the order, which is more than an error message deserves.

That early check now uses std::none_of and std::all_of with IsLines instead of the two iterators. The meaning is the same: the function returns an empty string unless at least one input is read as lines and at least one is not. With empty formats std::none_of is true, so the result is still empty, just as both searches used to reach the end. Once the check has passed, lines and tables each hold at least one name, so calling front() on them is safe.

The replacement of "-" by "standard input" has to hold for the further names as well, so I move it out of the lambda into NameInMessage, and NamesReadAs applies it to every name it collects. The lambda took an iterator and would have no remaining use. Having this rule in one place means that the first sentence and the lists cannot disagree about what standard input is called.

One assumption becomes wider. The present lines index names only at the first match of each reading, while the new ones index it at every position once the inputs are known to be mixed. The function already relies on names standing in the same order as formats, and its caller in the command line options probably fills the two together, so I do not add a check for a shorter names. The condition on formatGiven stays above all of this, so an explicitly given geojson or gpx output still returns before any name is collected.

I considered two other ways. Listing only the smaller group would be shorter, but it would make the user work out which group was left out and why, and it has no good answer when both groups are the same size. Returning the groups as data for the front end to print would be cleaner for other callers, but it would change what the function returns, while the need here is only for better words in the string it already gives.

A test should pin down the exact text for one input of each reading, so that the unchanged case stays unchanged. It should check the five-input example above, including "standard input" in the list of lines. It should also cover the boundary of the limit: six tables beside one lines input name all five further tables with no count, and seven end in "and 1 more". Finally, a repeated path should appear once, and inputs of a single reading, as well as an empty list, should still give an empty string.

@@ -5,10 +5,15 @@
  * settings once for the run. TableOutput is then called for each table with a TableOutputForm
  * shared across the run, so the first table decides the dialect, line ends and byte-order mark of
  * those after it.
+ *
+ * When the inputs cannot share one output, MixedInputsProblem says which of them are read as lines
+ * and which as a table, so that they can be sorted into separate runs at once.
  */
 #include "records/run/batch_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gridwise::records {
 namespace {
@@ -19,6 +24,51 @@
 
 bool IsTableOutput(OutputFormat format) noexcept {
   return format == OutputFormat::Tsv || format == OutputFormat::Csv;
+}
+
+// The two ways an input's rows are made, which one table output cannot hold together.
+enum class ReadAs { Lines, Table };
+
+// How many further inputs of one reading a message names before it only counts the rest: a
+// wildcard can give hundreds.
+constexpr std::size_t MaxFurtherNames = 5;
+
+// An input as messages name it: "-" is named as standard input.
+std::string NameInMessage(const std::string& name) {
+  return name == "-" ? std::string("standard input") : name;
+}
+
+// The inputs of one reading as messages name them, in the order given. An input given more than
+// once is named once.
+std::vector<std::string> NamesReadAs(ReadAs reading, std::span<const InputFormat> formats,
+                                     std::span<const std::string> names) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (IsLines(formats[i]) != (reading == ReadAs::Lines)) continue;
+    std::string name = NameInMessage(names[i]);
+    if (std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The end of a message that has already named the first of these inputs: "; also read as lines:
+// b.txt, c.txt", with "and 3 more" after the last name when there are too many to name. Empty when
+// there is no other input.
+std::string AlsoReadAs(ReadAs reading, std::span<const std::string> inputs) {
+  if (inputs.size() < 2) return {};
+  const std::span<const std::string> others = inputs.subspan(1);
+  const std::size_t named = std::min(others.size(), MaxFurtherNames);
+  std::string text = "; also read as ";
+  text += reading == ReadAs::Lines ? "lines" : "a table";
+  text += ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (named < others.size())
+    text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -54,20 +104,21 @@
   // An explicitly given non-table output can hold rows of any shape, so mixing inputs is no
   // problem there.
   if (settings.formatGiven && !IsTableOutput(settings.output.format)) return {};
-  const auto lines = std::find_if(formats.begin(), formats.end(), IsLines);
-  const auto table = std::find_if_not(formats.begin(), formats.end(), IsLines);
   // The problem arises only when at least one input is read as lines (Auto counts) and at least
   // one as a table (GPX counts).
-  if (lines == formats.end() || table == formats.end()) return {};
-  const auto name = [&](auto at) {
-    const std::string& n = names[static_cast<std::size_t>(at - formats.begin())];
-    // "-" is named as standard input in the message.
-    return n == "-" ? std::string("standard input") : n;
-  };
-  return name(lines) + " is read as lines and " + name(table) +
+  if (std::none_of(formats.begin(), formats.end(), IsLines) ||
+      std::all_of(formats.begin(), formats.end(), IsLines))
+    return {};
+  // Neither is empty after the check above.
+  const std::vector<std::string> lines = NamesReadAs(ReadAs::Lines, formats, names);
+  const std::vector<std::string> tables = NamesReadAs(ReadAs::Table, formats, names);
+  // The first input of each reading shows the problem; the others follow the advice, which needs
+  // them for the separate runs.
+  return lines.front() + " is read as lines and " + tables.front() +
          " as a table: their rows have different columns, so one tsv or csv output cannot "
          "hold both; convert them in separate runs, name one reading for all with --in-format, "
-         "or write --format geojson or gpx";
+         "or write --format geojson or gpx" +
+         AlsoReadAs(ReadAs::Lines, lines) + AlsoReadAs(ReadAs::Table, tables);
 }
 
 BatchSettings ResolveSettings(const BatchSettings& settings,
